The gap tests follow the "show data gaps" setting in one direction only. One test turns it on and stops there, so nothing checks that turning it off again brings the repeated values back or notifies the views a second time. The damaged-record test reads its two gap slots through one beam velocity of one cell and never shows them as missing. Please cover the switch back, and check the damaged records' slots in every cell and point series with gap display off and on. A half-working toggle or a partly filled gap slot should fail these tests.

OnShowDataGaps is a toggle: its declaration says that it toggles the gap display, re-reads the file and updates the views. The gap test exercises only half of that. It switches the display on, expects one update and kMissingValue in slot 2, checks that slot 3 still reads 0.3, and then detaches the view. An implementation that merely sets the flag to 1 passes all of this, and the user then has no way back to the repeated values.

The damaged-record test has a different weakness. Its slots 1 and 2 belong to records that are rejected, and each slot is checked with a single value, VelBeam1 of cell 0 against 0.1. If a rejected record leaked its amplitudes or its second cell into the store, those two checks would not notice. The test also never asks for gap display, so it does not establish that a slot lost to damage behaves like a slot where no record was written.

The gap test already has the right kind of check: a loop over the series numbers that skips numbers which are neither cell nor point series and compares both cells. It appears twice, once against slot 1 and once against kMissingValue. The new cases need it five more times, so I move it into a helper, expectGapSlot, and state the expectation with a small enum, GapShows. I could derive the expectation from doc.ShowDataGaps() instead, but then a flag that failed to flip would silently change what the test expects. With an explicit argument, each call says what the slot must hold.

The helper compares a repeated slot with the slot before it. That works for two neighbouring gaps as well: in the damaged file, slot 1 must equal slot 0 and slot 2 must equal slot 1, so both go back to the first ensemble. A comparison between slots alone would also accept a store in which both slots are missing, so the literal checks stay next to it: 0.2 in the gap test, and 0.1 for each of the two damaged slots. The helper keeps the fixed count of two cells that the loops use, so the coverage does not depend on what the store reports about itself.

Take slot 2 of the gap file. After the load, VelBeam1 in cell 0 reads 0.2, and after the first toggle it reads kMissingValue, which is -99999. The present test ends there. With the new lines, a second toggle must clear ShowDataGaps, raise updates from 1 to 2, keep five points and bring slot 2 back to 0.2, with every other cell and point series equal to slot 1. A setter that only switches the display on would leave the slot at -99999 and fail at the flag check first.

For the damaged file, slot 1 reads 0.1 in VelBeam1 today and nothing else in that slot is looked at. The new lines require each cell and point series of slots 1 and 2 to repeat its predecessor, and then to hold kMissingValue once the display is on. The intact neighbours matter just as much after that re-read, so slot 0 must still read 0.1, slot 3 must read 0.3 and cell 1 of slot 4 must read 0.41.

The reference g in the damaged test stays usable after the toggle, because TimeSeries returns a reference to a member of the document and the store is neither copied nor replaced by another object. The point count is asserted before any slot is read, so a rebuild that came up short stops the test there. In the gap test the second toggle comes before RemoveView, because the view has to be attached for its second update to be counted.

I leave the file statistics out of the checks after a toggle. Whether a re-read resets them or accumulates them is not something the declaration promises, and it is a separate question from what the slots hold. A failure inside the helper names the slot through SCOPED_TRACE, and the series and cell in its message, which is enough to tell the slots checked in one test apart.

@@ -59,6 +59,22 @@
     std::vector<double> out(3);
     t.Transform(xyz.data(), out.data());
     return out;
+}
+
+// What a gap slot must hold: the values of the slot before it, or kMissingValue.
+enum class GapShows { LastValues, Missing };
+
+// Checks a gap slot in every cell and point series, for both cells of the default layout. Series
+// that are neither kind are skipped. LastValues needs a slot of 1 or more.
+void expectGapSlot(const CGraphData& g, size_t slot, GapShows shows) {
+    SCOPED_TRACE(testing::Message() << "gap slot " << slot);
+    for (int s = 0; s <= series::MaxNumber; ++s) {
+        if (!IsCellSeries(s) && PointSeriesIndex(s) < 0) continue;
+        for (unsigned c = 0; c < 2; ++c) {
+            const float want = shows == GapShows::LastValues ? g.Value(s, c, slot - 1) : kMissingValue;
+            EXPECT_EQ(g.Value(s, c, slot), want) << "series " << s << " cell " << c;
+        }
+    }
 }
 
 class DocTest : public ::testing::Test {
@@ -206,12 +222,8 @@
     EXPECT_EQ(g.TimeMs(4) - g.TimeMs(0), 4999);
     EXPECT_EQ(doc.FileInfo().profileInfo.timeGaps, 1);
     EXPECT_EQ(doc.FileInfo().profileInfo.validMeasurements, 5);
-    // By default every cell or point series at the gap slot repeats the 1 s ensemble. Series that
-    // are neither kind are skipped.
-    for (int s = 0; s <= series::MaxNumber; ++s) {
-        if (!IsCellSeries(s) && PointSeriesIndex(s) < 0) continue;
-        for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(g.Value(s, c, 2), g.Value(s, c, 1)) << "series " << s;
-    }
+    // By default every cell or point series at the gap slot repeats the 1 s ensemble.
+    expectGapSlot(g, 2, GapShows::LastValues);
     // Slot 2 repeats the 1 s record's count of 200, which reads as 0.2.
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 2), 0.2f);
 
@@ -230,10 +242,17 @@
     EXPECT_TRUE(doc.ShowDataGaps());
     EXPECT_EQ(updates, 1);
     ASSERT_EQ(doc.PointCount(), 5);
-    for (int s = 0; s <= series::MaxNumber; ++s) {
-        if (!IsCellSeries(s) && PointSeriesIndex(s) < 0) continue;
-        for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(doc.TimeSeries().Value(s, c, 2), kMissingValue) << "series " << s;
-    }
+    expectGapSlot(doc.TimeSeries(), 2, GapShows::Missing);
+    EXPECT_FLOAT_EQ(doc.TimeSeries().Value(series::VelBeam1, 0, 3), 0.3f);
+
+    // Turning it off again rebuilds the series once more, and the gap slot repeats the 1 s
+    // ensemble as it did after the load.
+    doc.OnShowDataGaps();
+    EXPECT_FALSE(doc.ShowDataGaps());
+    EXPECT_EQ(updates, 2);
+    ASSERT_EQ(doc.PointCount(), 5);
+    expectGapSlot(doc.TimeSeries(), 2, GapShows::LastValues);
+    EXPECT_FLOAT_EQ(doc.TimeSeries().Value(series::VelBeam1, 0, 2), 0.2f);
     EXPECT_FLOAT_EQ(doc.TimeSeries().Value(series::VelBeam1, 0, 3), 0.3f);
     // The view is a local object, so it is detached before it goes out of scope.
     doc.RemoveView(&view);
@@ -324,12 +343,24 @@
     // Neither damaged record reached the store: the gaps repeat the first ensemble.
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 1), 0.1f);
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 2), 0.1f);
+    expectGapSlot(g, 1, GapShows::LastValues);
+    expectGapSlot(g, 2, GapShows::LastValues);
     // The one-cell record has no sample for cell 1, not the values of an earlier record.
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 3), 0.3f);
     // Every cell series of cell 1 is missing at slot 3, because the one-cell record has nothing
     // for that cell.
     for (int s = 0; s < series::CellSeriesCount; ++s) EXPECT_EQ(g.Value(s, 1, 3), kMissingValue) << s;
     // Slot 4, cell 1, beam 1 is count 410 (index 1 of the beam-major list), which reads as 0.41.
+    EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 1, 4), 0.41f);
+
+    // With gap display on, the slots of both damaged records show as missing and the intact
+    // records keep their values.
+    doc.OnShowDataGaps();
+    ASSERT_EQ(doc.PointCount(), 5);
+    expectGapSlot(g, 1, GapShows::Missing);
+    expectGapSlot(g, 2, GapShows::Missing);
+    EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 3), 0.3f);
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 1, 4), 0.41f);
 }
 
